The request fuzzer only exercises part of what a command handler may do. Its commands either throw while decoding their arguments or answer at once with an empty JSON document. The dispatcher also accepts a reply already written as JSON text, an error handed to `done` instead of thrown, and an answer given after the handler has returned. No input can reach those paths today, so a lost, doubled or malformed reply there goes unnoticed. Please have the fuzzed commands cover these endings too, under the same one-reply rule, while existing inputs keep naming the same commands.

Every command built by `reading` behaves the same way. It decodes its arguments as `Args` and then calls `done(JSONValue::object())` before it returns. A record that does not decode throws out of the handler first. So the dispatcher sees two kinds of ending from these commands: a throw, or a small document handed over immediately.

The dispatcher's contract is wider than that. `AgentCommandOutcome` holds a `JSONValue`, an `AgentReplyText` or a `std::exception_ptr`, and a handler may call `done` at once or later from the main executor. Ready text is framed by a function of its own, and an error passed to `done` arrives by a different route than a thrown one, though both probably meet in the same reply builder. A late answer also needs whatever the dispatcher keeps for a request to outlive the `handleLine()` call. Mistakes of that sort are what a fuzzer with a one-reply rule should catch, yet no input bytes can lead there, because the endings are fixed in the table and not chosen by the input.

I separate the ending from the decoding. `reading` takes an `Answer`, a function that receives `done`, and its default is `answerDocument`, which does what the handler does today. Most table entries therefore stay as they are. Four commands get another ending: `logs.watchdog` and `logs.connection` answer with text, `edit.open` with an `AgentFailure`, and `transfer.export` with a plain `std::runtime_error`. A fifth, `exit.runServerScript`, is answered late. I include both error types because the outcome may carry any exception, and one that has no code of its own has to be given one somewhere.

The alternative is to let a byte of the input choose the ending, so that every record meets every ending. I decide against it, because it would take a byte away from the request stream and shift the meaning of any input already saved. Tying the ending to the command name keeps the input exactly what the agent reads. It also lets the fuzzer reach a new path simply by naming a command, which it already has to do to reach a decoder. The pairing follows what these commands plausibly do: log replies can be large, a form can be missing, and a server script takes time.

The cost is that a decoded `edit.open` or `transfer.export` now produces an error reply where it used to produce an "ok" one. The decoders still run on the same arguments, since `call.arguments<Args>()` comes before the answer, and the document ending is still used by the many commands that keep the default. I do not consider that a loss of coverage.

The late answer needs a place to wait. One line starts at most one command, and I finish a held command before the next line is handled, so a single `AgentCommandDone` is enough and a queue would only suggest an overlap that never occurs. The handler moves its `done` into `held`. Since the table keeps a reference to `held`, that variable has to be declared before the dispatcher, so that it is destroyed after it.

The count check then has two steps. When `handleLine()` returns, `replies` must be 0 if a command is held and 1 otherwise. Checking only the final count would miss a dispatcher that replies early on its own and then ignores the handler's answer. After that I empty `held`, call the stored function with an empty object, and require `replies` to be 1. Emptying it with `std::exchange` as part of the call means the next line cannot find a stale callback. `replies` is a local captured by reference, so the late call has to happen inside the same line handler, and it does.

Take a `logs.watchdog` request with id 5 whose arguments decode. Today the handler passes an empty document and the reply is `{"id":5,"ok":{}}`. With the text ending the handler passes `AgentReplyText{"{}"}`, and the line should be the same, but it is built by the other framing path. An `edit.open` request with id 6 that decodes gets an "ok" reply today; afterwards it gets an "error" object with the code `notFound` and the same id.

For `exit.runServerScript` with arguments that decode, `replies` is 1 when `handleLine()` returns today. Afterwards it is 0 at that point and becomes 1 once the held function is called. If the arguments do not decode, the handler throws before it reaches the answer, `held` stays empty, and the first check expects the single error reply immediately. A line refused before any handler runs takes that same branch.

The reply callback needs no change. It already requires an object with exactly one of "ok" and "error", and it applies to late and ready-written replies as it does to the others. Useful seed inputs would be one valid line for each of the five commands, plus an `exit.runServerScript` line with broken arguments followed by a valid one, which pins down that `held` is empty between lines.

@@ -1,12 +1,17 @@
 // Request bytes as the agent reads them: cut into lines (with a small line
 // limit, so over-long lines happen), each handed to a greeted dispatcher
-// whose commands read every kind of argument record. Every non-empty line
-// gets exactly one reply, and every reply is one JSON object with either
-// "ok" or "error".
+// whose commands read every kind of argument record and end in the ways a
+// handler may: with a document at once or later, with a text already
+// written, or with an error. Every non-empty line gets exactly one reply,
+// and every reply is one JSON object with either "ok" or "error".
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "agent/protocol/agent_dispatcher.h"
 #include "agent/protocol/command_records.h"
@@ -17,38 +22,60 @@
 
 using namespace pelorin;
 
-// Makes a command that decodes its arguments as Args, drops the record and answers with an empty
-// object. A record that does not decode throws out of the handler before done() is called, so the
+// How a command ends once its arguments were read: calls done(), or keeps it to be called later.
+using Answer = std::function<void(AgentCommandDone done)>;
+
+// The reply record as a JSON document.
+void answerDocument(AgentCommandDone done) { done(JSONValue::object()); }
+
+// The reply record already written as JSON text, as for a reply too large to build first.
+void answerText(AgentCommandDone done) { done(AgentReplyText{"{}"}); }
+
+// A failure with a code of its own, handed to done() instead of thrown.
+void answerFailure(AgentCommandDone done) {
+  done(std::make_exception_ptr(AgentFailure(AgentErrorCode::notFound, "not found")));
+}
+
+// An error of another type, for which the dispatcher has to find the code.
+void answerOtherError(AgentCommandDone done) {
+  done(std::make_exception_ptr(std::runtime_error("cannot write")));
+}
+
+// Makes a command that decodes its arguments as Args, drops the record and ends as `answer` does.
+// A record that does not decode throws out of the handler before `answer` is called, so the
 // reply then has to come from the dispatcher's own error path.
 template <typename Args>
-AgentCommand reading() {
-  return {[](const AgentCall& call, AgentCommandDone done) {
+AgentCommand reading(Answer answer = answerDocument) {
+  return {[answer](const AgentCall& call, AgentCommandDone done) {
     call.arguments<Args>();
-    done(JSONValue::object());
+    answer(std::move(done));
   }};
 }
 
 // Pairs command names with argument records, so input that names a command reaches that record's
-// decoder; "state" alone ignores its arguments.
-std::shared_ptr<AgentDispatcher> makeDispatcher() {
+// decoder; "state" alone ignores its arguments. The name also settles how the command ends, so
+// the input stays plain request lines. A command that is answered later leaves its done() in
+// `held`, which must outlive the dispatcher.
+std::shared_ptr<AgentDispatcher> makeDispatcher(AgentCommandDone& held) {
+  const Answer later = [&held](AgentCommandDone done) { held = std::move(done); };
   AgentCommandTable table{
       {"connection.setEnabled", reading<EnableArgs>()},
       {"connection.connectGateway", reading<ConnectGatewayArgs>()},
       {"connection.delete", reading<IDArgs>()},
       {"connection.trustCertificate", reading<TrustCertificateArgs>()},
       {"logs.clear", reading<OptionalIDArgs>()},
-      {"logs.watchdog", reading<WatchdogLogArgs>()},
-      {"logs.connection", reading<ConnectionLogArgs>()},
+      {"logs.watchdog", reading<WatchdogLogArgs>(answerText)},
+      {"logs.connection", reading<ConnectionLogArgs>(answerText)},
       {"edit.new", reading<EditNewArgs>()},
-      {"edit.open", reading<EditTargetArgs>()},
+      {"edit.open", reading<EditTargetArgs>(answerFailure)},
       {"edit.update", reading<EditUpdateArgs>()},
       {"edit.importExit", reading<ExitImportArgs>()},
       {"edit.importForti", reading<PathsArgs>()},
       {"settings.checkOverride", reading<CheckOverrideArgs>()},
       {"settings.watchdog", reading<WatchdogArgs>()},
       {"settings.tearDownOnQuit", reading<BoolArgs>()},
-      {"transfer.export", reading<PathArgs>()},
-      {"exit.runServerScript", reading<RunServerScriptArgs>()},
+      {"transfer.export", reading<PathArgs>(answerOtherError)},
+      {"exit.runServerScript", reading<RunServerScriptArgs>(later)},
       {"directSets.setCatalog", reading<DirectSetToggleArgs>()},
       {"directSets.setOwn", reading<DirectSetOwnToggleArgs>()},
       {"directSets.saveOwn", reading<DirectSetSaveArgs>()},
@@ -63,8 +90,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The done() of a command still to be answered, empty while there is none. One is enough: a
+  // line starts at most one command, and it is answered before the next line is handled.
+  AgentCommandDone held;
   // A new dispatcher for each input, so no greeting state carries over from the input before.
-  auto dispatcher = makeDispatcher();
+  auto dispatcher = makeDispatcher(held);
   // Without a greeting the dispatcher refuses commands with badRequest before it looks at their
   // arguments. Major 1 matches kAgentProtocol, so this hello is accepted; its reply is dropped.
   dispatcher->handleLine(
@@ -82,8 +112,11 @@
       // fallback line "{}" aborts here too.
       if (!value.is_object() || (value.contains("ok") == value.contains("error"))) std::abort();
     });
-    // The handlers above answer before they return, so the count is final once handleLine()
-    // returns: 0 means a lost reply, 2 a doubled one.
+    // A held command must not have a reply yet; any other line has its reply once handleLine()
+    // returns.
+    if (replies != (held ? 0 : 1)) std::abort();
+    if (held) std::exchange(held, nullptr)(JSONValue::object());
+    // Now the count is final: 0 means a lost reply, 2 a doubled one.
     if (replies != 1) std::abort();
   });
   splitter.feed(reinterpret_cast<const char*>(data), size);
